The same folder can enter the photo library's folder lists twice. A closing slash is enough: `/p` and `/p/` count as two folders among those read, offered and granted, and the stored answer can hold both. A folder also named through a link is read under both names, so its photos can show up twice.

A folder should be read once, under the name that comes first. The offered, granted and stored lists should hold one spelling per path, absolute and without a closing slash. Links named there should stay as the person chose them.

The library keeps several lists of folders: the offered ones, the granted ones in the "LibraryFolders" setting, and the list that is read. They all depend on `absoluteFolder` to give a folder one spelling, and its comment says so: folders are compared as paths, "which needs one spelling for each". The function does not quite keep that promise.

The cause is `lexically_normal`. It removes `.` and `..` and collapses repeated separators, but it keeps a closing separator. It even produces one: `/home/p/x/..` normalises to `/home/p/`. In `std::filesystem`, `/home/p/` and `/home/p` are unequal, because the first ends in an empty filename element. So two spellings pass through `absoluteFolder` and come out as two different paths.

In `useFolders` the effect is easy to follow. Take an own folder `/p/Duet`, an extra folder `/p`, and granted folders `/p/` and `/v`. Today `seen` holds `/p/Duet` and `/p` when `/p/` arrives, the insertion succeeds, and the list becomes `/p/Duet`, `/p`, `/p/`, `/v`. With the closing slash gone, the third entry equals the second and the result is `/p/Duet`, `/p`, `/v`, which is what the comment there promises for clean spellings.

The own folder suffers in a smaller way. It is meant to be quiet while it does not exist, but an extra entry `/p/Duet/` is a second path beside `/p/Duet`. The scanner is told about quiet folders by path, so that second entry probably draws a complaint about a folder that is missing for a good reason. One spelling settles this as well.

The other lists have their own gaps. `open` rewrites each offered folder in place and never looks for repeats, so if Pictures and Videos are both set to the home folder, the question names that folder twice. `grantedFolders` hands back the raw text of the setting. In the headless branch of `requestAuthorization`, a setting that holds `/home/p/Pictures/` does not match an offered `/home/p/Pictures`, so both go on to `storeAnswer`, which writes both into the setting.

I fix the spelling in `absoluteFolder` itself, since every list can go through it. After normalising, a path without a filename but with a relative part gets replaced by its parent path: `/home/p/` becomes `/home/p`. The second condition matters for the root. `/` has no filename either, but its relative part is empty, so it stays `/`. An empty path also fails that condition and is left alone.

On top of that I want one rule for adding to a list, instead of a `std::set` in one place, a `std::find` in another and nothing in the rest. `addFolder` normalises a folder and appends it unless that path is already present, and `distinctFolders` applies it to a whole list. Both keep the order of first appearance. A linear search is fine here, because these lists hold a few folders, not files.

`grantedFolders` needs this on reading and not just on writing. Settings saved by the present code may already contain a closing slash, and people may write the setting by hand. The settings dialog reads this list, and having it in the same form as `offeredFolders()` makes the two comparable. A relative entry in the setting now comes back absolute, which is the form `useFolders` already gave it before reading.

Links are a separate problem that spelling cannot solve. Suppose `/home/p/Pictures` is a link to `/data/Pictures`, and the person grants both. The two paths are honestly different, so today both are read. The index identifies files by path, so each photo probably gets two entries and appears twice in the grid. For the list that is read I therefore compare with `fs::equivalent`, wrapped in `sameFolder`. With these two folders granted in that order, only `/home/p/Pictures` is read.

I considered resolving links in `absoluteFolder` with `weakly_canonical`, but that would change the paths people see and the paths stored for them. Indexed files would move to new paths too, and an asset keeps its identifier only while its file stays at its path. Comparing without rewriting avoids all of that: the first name wins and stays in its one spelling, with its links unresolved.

For the same reason the link comparison stays out of the stored lists. A link can point somewhere else tomorrow, and a grant for `/home/p/Pictures` should then still be there. `storeAnswer` drops repeated spellings but keeps two names joined by a link, and `useFolders` decides at the time of use which of them to read. It receives the cleaned list that was just written, so the setting and the running library start from the same folders.

`fs::equivalent` needs folders that exist. I use the overload with an `error_code`, so a missing folder or one that cannot be examined gives false rather than an exception, and such a folder matches only its own path. That suits an own folder that is made at the first save. The comparison runs before `indexMutex_` is taken, so a slow disk does not hold up a fetch at that point.

There are limits I accept. The comparison happens when the list is built, so a drive mounted later is compared again at the next answer or the next start. It also compares listed folders with each other: a folder that lies inside another listed one, but is reached through a link, still counts as separate. Catching that would mean comparing individual files, which belongs to the scan and not to this list.

Tests should pin the example above through `folders()`, with an extra `/p` and a granted `/p/`, and the same for an entry ending in `..`. One test should make a directory symlink, grant both names, and expect a single folder under the first name while `grantedFolders()` still lists both. Another should put a path with a closing slash into the setting, answer headless with the same folder offered, and expect one stored entry. An offered list that repeats a folder should come back with it once, and two missing folders should remain two.

@@ -35,12 +35,42 @@
 constexpr const char* kDatabaseName = "Library.sqlite";
 
 // Works on the spelling alone, so the folder need not exist: /home/p/x/../Pictures becomes
-// /home/p/Pictures. Folders are compared as paths elsewhere, which needs one spelling for each;
-// links are not resolved.
+// /home/p/Pictures, and so does /home/p/Pictures/. Folders are compared as paths elsewhere, which
+// needs one spelling for each; links are not resolved here, see sameFolder for those.
 fs::path absoluteFolder(const fs::path& folder) {
     std::error_code error;
     fs::path absolute = fs::absolute(folder, error);
-    return (error ? folder : absolute).lexically_normal();
+    fs::path normal = (error ? folder : absolute).lexically_normal();
+    // lexically_normal keeps a closing slash and leaves one in place of a closing "..", and
+    // /home/p/ is not equal to /home/p. The root has no relative part and keeps its slash.
+    if (!normal.has_filename() && normal.has_relative_path()) normal = normal.parent_path();
+    return normal;
+}
+
+// Appends the folder in its one spelling, unless the list holds that already. The list itself has
+// to be made of such spellings.
+void addFolder(std::vector<fs::path>& folders, const fs::path& folder) {
+    fs::path absolute = absoluteFolder(folder);
+    if (std::find(folders.begin(), folders.end(), absolute) == folders.end())
+        folders.push_back(std::move(absolute));
+}
+
+// The folders in the order of their first appearance, each spelling once: /p/, /v and /p give
+// /p, /v. Two names joined by a link both stay, as the link may lead elsewhere later.
+std::vector<fs::path> distinctFolders(const std::vector<fs::path>& folders) {
+    std::vector<fs::path> distinct;
+    for (const auto& folder : folders)
+        addFolder(distinct, folder);
+    return distinct;
+}
+
+// Whether two paths lead to one folder on the disk now, be it through a link. A folder that is
+// missing or cannot be looked at is the same only as its own path.
+bool sameFolder(const fs::path& one, const fs::path& other) {
+    if (one == other) return true;
+    std::error_code error;
+    bool same = fs::equivalent(one, other, error);
+    return !error && same;
 }
 
 Error notAuthorized() {
@@ -85,8 +115,9 @@
 
 Result<std::unique_ptr<PhotoLibrary>> PhotoLibrary::open(PhotoLibraryConfiguration configuration) {
     configuration.ownFolder = absoluteFolder(configuration.ownFolder);
-    for (auto& folder : configuration.offeredFolders)
-        folder = absoluteFolder(folder);
+    // Pictures and Videos can be set to the same folder, which the access question should then
+    // name once.
+    configuration.offeredFolders = distinctFolders(configuration.offeredFolders);
     if (configuration.databaseFile.empty())
         configuration.databaseFile = configuration.ownFolder / kDatabaseName;
     // Only the index's folder is made now; the own folder, when it is elsewhere, waits for
@@ -113,12 +144,13 @@
 }
 
 // A missing setting, one that is not an array, and entries that are not text give no folder and no
-// error.
+// error. The setting may be written by hand or hold a folder twice, so its entries are brought to
+// the spelling that offeredFolders() has, which lets the two lists be compared.
 std::vector<fs::path> PhotoLibrary::grantedFolders() const {
     std::vector<fs::path> granted;
     if (auto folders = defaults().objectForKey(kFoldersSetting); folders && folders->is_array())
         for (const auto& folder : *folders)
-            if (folder.is_string()) granted.emplace_back(folder.get<std::string>());
+            if (folder.is_string()) addFolder(granted, folder.get<std::string>());
     return granted;
 }
 
@@ -131,20 +163,23 @@
 // reads only the chosen folders (and the results saved in the own folder). The own folder
 // is quiet when missing: it only exists once something was saved.
 void PhotoLibrary::useFolders(const std::vector<fs::path>& granted) {
-    // Paths go through absoluteFolder first, so two spellings of a folder count once: own /p/Duet,
-    // extra /p and granted /p and /v give /p/Duet, /p, /v.
-    std::set<fs::path> seen;
+    // Two names of a folder count once, under the one that comes first: own /p/Duet, extra /p and
+    // granted /p/ and /v give /p/Duet, /p, /v. Names joined by a link count once too, since the
+    // index goes by path and would take every file under both.
     std::vector<fs::path> folders{configuration_.ownFolder};
-    seen.insert(configuration_.ownFolder);
-    const std::vector<fs::path> none;
+    auto read = [&folders](const std::vector<fs::path>& list) {
+        for (const auto& entry : list) {
+            fs::path folder = absoluteFolder(entry);
+            bool known = std::any_of(
+                folders.begin(), folders.end(),
+                [&folder](const fs::path& earlier) { return sameFolder(earlier, folder); });
+            if (!known) folders.push_back(std::move(folder));
+        }
+    };
     // Reads the stored status, so a new answer has to be stored before this runs, as storeAnswer
     // does.
-    const auto& extra =
-        authorizationStatus() == AuthorizationStatus::Limited ? none : configuration_.extraFolders;
-    for (const auto* list : {&extra, &granted})
-        for (const auto& extra : *list)
-            if (auto folder = absoluteFolder(extra); seen.insert(folder).second)
-                folders.push_back(folder);
+    if (authorizationStatus() != AuthorizationStatus::Limited) read(configuration_.extraFolders);
+    read(granted);
     // rescan holds this lock for the whole scan, so the scanner is not replaced under it. Clearing
     // scanned_ makes the next fetch look through the new folders.
     std::lock_guard lock(indexMutex_);
@@ -190,9 +225,12 @@
 }
 
 void PhotoLibrary::storeAnswer(const LibraryAccessAnswer& answer) {
+    // The setting and the scanner get the same list. Names joined by a link are all stored, as the
+    // person chose them; useFolders picks the one to read.
+    const std::vector<fs::path> granted = distinctFolders(answer.folders);
     nlohmann::json folders = nlohmann::json::array();
-    for (const auto& folder : answer.folders)
-        folders.push_back(absoluteFolder(folder).string());
+    for (const auto& folder : granted)
+        folders.push_back(folder.string());
     // Folders first, status second: if the folders cannot be stored, the status is not written
     // either, and a person not yet asked is asked again later. The answered folders are used now
     // in either case.
@@ -201,7 +239,7 @@
         saved = defaults().set(kStatusKey, std::string(authorizationStatusName(answer.status)));
     if (!saved)
         console().line("Cannot store the photo library access: " + saved.error().description);
-    useFolders(answer.folders);
+    useFolders(granted);
 }
 
 void PhotoLibrary::requestAuthorization(std::function<void(AuthorizationStatus)> completion) {
@@ -223,8 +261,7 @@
             status = answerFromSetting();
             std::vector<fs::path> folders = grantedFolders();
             for (const auto& offered : configuration_.offeredFolders)
-                if (std::find(folders.begin(), folders.end(), offered) == folders.end())
-                    folders.push_back(offered);
+                addFolder(folders, offered);
             storeAnswer({status, folders});
         }
         if (completion) completion(status);
